The deviation limit dialog is meant to take "," as the decimal separator, but no test types such a limit. Nor does the refusal of "abc" verify that the group line keeps its section and deviation. Cover both, because users enter limits with a comma.

The comment above LimitTypedInTheDialog promises that a positive limit counts as negative with "." or "," as the separator, yet the body types only "abc" and "2.5". If the comma stopped being understood, this test would still pass. The refusal half is also thin: after "abc" the test checks that d.result() is still mrNone, which says the dialog has not finished, but not whether the group line was touched. The checks at the end cannot show this, because by then "2.5" has been accepted and the section is 16 in any case.

The value typed with a comma has to be chosen with care. From the arithmetic worked out for this project, 10 mm2 gives -3.21 % and 16 mm2 gives -0.14 %. Typing "2,5" would therefore prove little: a parser that stopped at the comma would read 2, and a limit of -2 also ends at 16 mm2. "0,5" does tell them apart. Read properly, it is -0.5 %, which 10 mm2 misses and 16 mm2 meets. Cut to 0, the limit is missed by 16 mm2 as well, so the line would need a larger section. If the comma were dropped and the text read as 5, 10 mm2 would already be enough.

I put the comma case in a test of its own, so that it starts from the untouched 2.5 mm2 line; a second run in the same dialog test would start from a line already at 16 mm2. It expects mrOk, section 16 and deviation -0.14, the same end state that "2.5" reaches today. No message is scripted, so a refusal of "0,5" fails the test too.

For the refusal, I record group->VoltageDeviation before the click on "abc", then compare it afterwards and expect CrossSection to be still 2.5. Recording the deviation avoids assuming what it is before any limit is accepted. These checks have to sit inside the modal action, between the two clicks, since the accepted limit changes both values. The comment over that test then speaks of "." only and says that the line stays as it was, while the comma is described where it is tested.

@@ -36,19 +36,36 @@
     EXPECT_TRUE(first.isNull());
 }
 
-// A limit that is not a number is refused and the dialog stays; a positive limit counts as
-// negative, with "." or "," as the separator.
+// A limit that is not a number is refused: the dialog stays and the group line is as it was; a
+// positive limit counts as negative, here with "." as the separator.
 TEST_F(DeviationDialogTest, LimitTypedInTheDialog) {
     QPushButton* button = dan().ShowDeviationDialog();
     responder_.ExpectModal("QDialog", [&](QDialog& d) {
+        const double deviationBefore = group->VoltageDeviation;
         dan().DeviationEdit->setText("abc");
         button->click();
         EXPECT_EQ(d.result(), platform::mrNone);
+        EXPECT_EQ(group->CrossSection, 2.5);
+        EXPECT_DOUBLE_EQ(group->VoltageDeviation, deviationBefore);
         dan().DeviationEdit->setText("2.5");
         button->click();
         return platform::mrNone;
     });
     responder_.ExpectMessage("Введите допустимое отклонение напряжения.", "Предупреждение.", mrOk);
+    EXPECT_EQ(platform::ShowModal(*dan().DeviationForm), mrOk);
+    EXPECT_EQ(group->CrossSection, 16);
+    EXPECT_DOUBLE_EQ(group->VoltageDeviation, -0.14);
+}
+
+// "," separates as "." does and the digits after it count: 16 mm2 (-0.14 %) meets -0.5 %, but
+// would not meet a limit cut to 0.
+TEST_F(DeviationDialogTest, LimitTypedWithAComma) {
+    QPushButton* button = dan().ShowDeviationDialog();
+    responder_.ExpectModal("QDialog", [&](QDialog&) {
+        dan().DeviationEdit->setText("0,5");
+        button->click();
+        return platform::mrNone;
+    });
     EXPECT_EQ(platform::ShowModal(*dan().DeviationForm), mrOk);
     EXPECT_EQ(group->CrossSection, 16);
     EXPECT_DOUBLE_EQ(group->VoltageDeviation, -0.14);
